Checking whether the copies of a loop agree on their parallel-loop directive gets very slow when a unit is called from many places. For every directive the check searches all the version's codes again for each copy, and rebuilds the same merged directive texts over and over. Wording the reason for such a loop also works out the call chains of its copies twice. Make the work grow roughly in step with the number of directives and copies. The reported ids, their order, the reason text and the trace line must stay exactly as they are.

The merged tree holds a called unit's loop once per call, so one loop id can stand for a large number of records. `differing_copies` is the function that decides whether those records agree on their parallel-loop directive. Its answer is right today, but the way it reaches the answer gets expensive quickly as the number of copies grows.

For every parallel-loop code at position `p`, the present loop builds the merged text and then goes through every copy in `it->second`. For each copy it scans `v_dir_bin` from the start until it finds a directive of that copy with the same text, and it calls `merged_parallel_text` again for each candidate on the way. When the copies agree, nothing is remembered, so the directive of the next copy starts the whole comparison again. That is the normal case for a healthy version, and it is also the most costly one.

Some numbers make this concrete. Take a loop with 100 copies, each with one directive of the same text, and no other codes in the version. Each of the 100 directives builds its own text once and one text per copy, which makes 10,100 texts in total. The scan for copy number k stops at code k, so one directive looks at 5,050 codes and the whole check looks at 505,000. The result of all this is an empty vector.

What the loop really asks is simple: for each id and each text that occurs under that id, does every copy have a directive with that text? I can answer this by grouping the directives first. One pass over the codes puts each directive's loop into a group keyed by id and merged text, and then each group is compared once with the list of copies. In the example above this builds 100 texts, makes one group, and does 100 set lookups.

I call the grouping function `text_groups` and its element `TextGroup`, and both stay in the unnamed namespace. The groups live in a vector, with a hash map from id and text to the position in that vector. The vector matters because the result has to follow the order of the version's codes, and iterating over a hash map would give an arbitrary order.

That order needs a careful look, because the present code pushes an id at the first directive whose text is not shared by every copy, which is not always the loop's first directive. Suppose the codes are, in order, copy a of loop 7 with text X, one copy of loop 9 with text Z, copy b of loop 7 with X, and copy a of loop 7 again with Y, where both loops have two copies. Today X passes, loop 9 is reported at its Z, and loop 7 is reported only at Y, so the result is 9, 7. The groups come out as 7 with X, 9 with Z and 7 with Y, and checking them in that order also gives 9, 7.

A simpler alternative is to collect one set of texts per copy and compare the sets of each id. That finds the same ids, but it would have to work out separately where each id first fails in order to keep the sequence above. Another option is to keep the nested loops and store the merged texts in a vector by position. That saves the string building, but the repeated scans over the codes remain, so it fixes only half of the problem.

I also considered counting the loops in a group and comparing the count with `it->second.size()`. The counts would match if every directive's loop belonged to the tree that `copies` was built from, and that is probably always so. However, the present code looks for each copy by its pointer, and a record from elsewhere with the same id would be counted wrongly. Looking up every copy in the group's set keeps the present meaning without relying on that assumption, and it costs one lookup per copy.

The unequal cases come out the same as well. Take three copies of loop 7, where a and b have text X and c has no directive. Today the first directive finds matches for a and b and none for c, so the result is 7. In the new form the group for X holds a and b, the lookup of c fails, and the result is again 7. If no copy has a directive, no group is made, just as no directive reaches the comparison today.

The filters move into the grouping with their conditions unchanged. A code with empty data, a kind other than `DIR_PARALLEL`, or a null loop is skipped. An id that is missing from `copies` or has fewer than two records is skipped before its text is built. Because every group's id has passed that lookup, `copies.at` in `differing_copies` cannot throw. The search through `out` for an id already reported becomes a set of ids, so that test no longer slows down as more loops are found to differ.

`merged_parallel_text` has a smaller version of the same waste. It walks backwards from the directive and puts each remote access in front of the string collected so far, which copies that string again at every step. I let the backward walk record only where the run begins and then append the lines going forwards. With " R1" and " R2" just before a directive P, both forms give P followed by " R1 R2". The condition that ends the run stays, so `first` moves only to positions that have a non-empty line, and the forward loop can index `lines` safely.

`copies_reason` calls `calls_of_copies` once for the row and once more for the trace line, and each call walks up from every copy through its parents. This is the same group of copies that makes the check slow, so I keep the result in a local and use it in both places. The row text and the printed line keep their wording. The loop distribution calls `differing_copies` for a version and uses `copies_reason` to write the rows of loops forced to stay sequential, so both halves are on the path that a program with many calls takes.

The price is some memory: one string per distinct id and text, and one pointer per loop in its group, all released when the check returns. When the copies agree, which I expect to be common, there is a single string per id. The signatures stay as they are, so the callers need no change. The opening comment of the source should mention the grouping, since it explains how the functions work together.

A test should fix results rather than speed. The most useful case is the interleaved one that gives 9, 7, because a careless grouping would return 7, 9 there. Beside it I would want three agreeing copies giving an empty result, two agreeing copies and one without a directive giving the id once, and two copies whose directives are equal but whose remote accesses differ. A copy that has two directives while the other copy has only one of them should also be reported once.

@@ -1,14 +1,16 @@
 /*
  * Finds the loops whose copies in the merged tree received different parallel-loop directives and
- * words the reason for them. tree_copies groups the loop records by id, and differing_copies
- * checks a version's directives against those groups. For a group that differs, copies_reason
- * writes one row naming the chains of calls that brought the copies in, built by calls_of_copies
- * from call_site.
+ * words the reason for them. tree_copies groups the loop records by id, text_groups groups a
+ * version's directives by id and text, and differing_copies checks that every copy of a loop is in
+ * each group of its id. For a loop whose copies differ, copies_reason writes one row naming the
+ * chains of calls that brought the copies in, built by calls_of_copies from call_site.
  */
 #include "expert/loops/copy_verdicts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "expert/loops/cp1251.h"
 #include "model/units.h"
@@ -54,45 +56,65 @@
 // The text a parallel-loop directive gets once the remote accesses of its
 // reads, placed right before it, are merged into it.
 std::string merged_parallel_text(const ParVersion& version, size_t p) {
-  std::string remote;
+  size_t first = p;
   for (size_t q = p; q-- > 0;) {
     const BinDir& c = version.v_dir_bin[q];
     if (c.data.empty() || c.data[0] != schemes::DIR_REMOTE || c.loop != version.v_dir_bin[p].loop ||
         q >= version.lines.size() || version.lines[q].empty() || version.lines[q][0] != ' ')
       break;
-    remote = version.lines[q] + remote;
+    first = q;
   }
-  return (p < version.lines.size() ? version.lines[p] : std::string()) + remote;
+  std::string text = p < version.lines.size() ? version.lines[p] : std::string();
+  for (size_t q = first; q < p; ++q) text += version.lines[q];
+  return text;
+}
+
+// The loops of one id that have a parallel-loop directive of one text.
+struct TextGroup {
+  int id = 0;
+  std::unordered_set<const Loop*> loops;
+};
+
+// The groups of the version's directives, in the order in which each id and text first appear
+// among its codes. Loops with a single copy get no group.
+std::vector<TextGroup> text_groups(const ParVersion& version, const TreeCopies& copies) {
+  std::vector<TextGroup> groups;
+  // The position in groups, by id and text.
+  std::unordered_map<int, std::unordered_map<std::string, size_t>> positions;
+  for (size_t p = 0; p < version.v_dir_bin.size(); ++p) {
+    const BinDir& c = version.v_dir_bin[p];
+    if (c.data.empty() || c.data[0] != schemes::DIR_PARALLEL || !c.loop) continue;
+    const int id = c.loop->id;
+    auto it = copies.find(id);
+    if (it == copies.end() || it->second.size() < 2) continue;
+    const auto place = positions[id].emplace(merged_parallel_text(version, p), groups.size());
+    if (place.second) {
+      groups.emplace_back();
+      groups.back().id = id;
+    }
+    groups[place.first->second].loops.insert(c.loop);
+  }
+  return groups;
 }
 
 }  // namespace
 
 std::vector<int> differing_copies(const ParVersion& version, const TreeCopies& copies) {
   std::vector<int> out;
-  for (size_t p = 0; p < version.v_dir_bin.size(); ++p) {
-    const BinDir& c = version.v_dir_bin[p];
-    if (c.data.empty() || c.data[0] != schemes::DIR_PARALLEL || !c.loop) continue;
-    const int id = c.loop->id;
-    // Copies share an id, so a loop already reported is met again at the directives of its other
-    // copies.
-    if (std::find(out.begin(), out.end(), id) != out.end()) continue;
-    auto it = copies.find(id);
-    if (it == copies.end() || it->second.size() < 2) continue;
-    const std::string text = merged_parallel_text(version, p);
-    bool differ = false;
-    // A copy agrees when one of its directives has this text. Of three copies, two with equal
-    // texts and one without a directive, the last finds no match and the id is reported. Loops
-    // without a directive in any copy are not reached.
-    for (const Loop* copy : it->second) {
-      bool same = false;
-      for (size_t q = 0; q < version.v_dir_bin.size() && !same; ++q) {
-        const BinDir& d = version.v_dir_bin[q];
-        same = d.loop == copy && !d.data.empty() && d.data[0] == schemes::DIR_PARALLEL &&
-               merged_parallel_text(version, q) == text;
-      }
-      differ = differ || !same;
+  std::unordered_set<int> reported;
+  for (const TextGroup& group : text_groups(version, copies)) {
+    // A loop already reported is met again at the groups of its other texts.
+    if (reported.count(group.id)) continue;
+    const std::vector<const Loop*>& all = copies.at(group.id);
+    // A copy agrees when one of its directives has the group's text. Of three copies, two with
+    // equal texts and one without a directive, the last is not in the group and the id is
+    // reported. Loops without a directive in any copy have no group.
+    const bool agree = std::all_of(all.begin(), all.end(),
+                                   [&group](const Loop* copy) { return group.loops.count(copy) != 0; });
+    if (!agree) {
+      reported.insert(group.id);
+      out.push_back(group.id);
     }
-    if (differ) out.push_back(id);
   }
   return out;
 }
@@ -120,8 +142,9 @@
   if (copies.empty()) return;
   ReasonRecord rec;
   rec.loop = copies.front();
-  rec.text = cp1251("разные директивы при вызовах: ") + calls_of_copies(copies);
-  std::printf("loop %d cannot be paralleled: %s\n", copies.front()->line, calls_of_copies(copies).c_str());
+  const std::string calls = calls_of_copies(copies);
+  rec.text = cp1251("разные директивы при вызовах: ") + calls;
+  std::printf("loop %d cannot be paralleled: %s\n", copies.front()->line, calls.c_str());
   out.push_back(rec);
 }
 
